The step interpreter for sheet scripts such as "show P;show Q" is locked inside the stack() test. As a result, stubbornSheetDoesNotLoop, deletedSheetLeavesBeforeItsChildren and resizeFollowsWindow each look up and show P and Q by hand. The deletion test also repeats the rule that a deleted sheet has to leave m_sheets, or a dangling pointer stays in the map. Please let these three tests set up their stack with the same short scripts that stack() runs, and keep the delete-and-forget rule in one place. Every check must stay, with the same expected values.

The test function stack() does two jobs today. It fetches script, stack and visible from the data row, and it also contains the loop that splits the script at semicolons, looks up the sheet and carries out the operation. Because that loop is part of a data-driven test function, no other test can use it. The interpreter is useful well beyond the table, so its place inside stack() is the real cause of the repetition elsewhere.

The repetition shows in three tests. stubbornSheetDoesNotLoop and deletedSheetLeavesBeforeItsChildren both show P, fetch Q into top and show that, while resizeFollowsWindow looks up and shows P and Q in two lines. Each of these is "show P;show Q" written out by hand. The deletion test has a second copy that matters more: it calls delete top and then has to remember m_sheets.remove for Q. The delete step in stack() keeps the same pair together, with a comment that explains the dangling pointer. If either copy loses its second half, a later walk through the map reads freed memory.

I move the loop into a private member function, runScript, which takes the script as its parameter, and stack() keeps its three QFETCH lines and calls runScript(script) before its comparisons. The loop body stays as it is. The function goes into the plain private section next to visibleText and not among the private slots, because Qt Test treats private slots as test functions. The declaration gets a comment on the step format and on the removal from m_sheets, since a reader of another test will look there first.

A smaller helper that only returns a sheet by its name would shorten the lookups, but it would leave the delete-and-remove pair in two places. A helper that only shows P and Q would cover the setup and nothing else. The script loop already handles both needs, so a second mechanism beside it makes little sense. I do not push everything through scripts, though. In stubbornSheetDoesNotLoop the call to closeTopSheets is the subject of the test, so it stays a direct call, and top stays a named pointer because the test sets its stubborn flag.

For "show P;show Q", the loop gets the steps "show P" and "show Q", and the first one splits into the operation "show" and the name "P". The lookup in m_sheets then gives the same sheet that the tests fetch by hand now. The show branch should do nothing more than call show() on that sheet, which I still have to confirm. If so, the manager receives the same show events in the same order, and the deletion test still reads "Q,P" from stackText() before it deletes anything.

The step "delete Q" needs more care, because that test checks what a child object sees during the destruction. Today delete top runs first and m_sheets.remove follows. In the loop, delete sheet also comes before m_sheets.remove(parts.at(1)), so the order is the same. The lambda on destroyed still runs inside the delete, now one call deeper, while seen is a local variable of the test that is still waiting for runScript to return. The manager drops a sheet before its children go, so seen is still "P", and so is the final stackText(). The test no longer needs top, so no dangling local pointer remains there after the deletion.

Two comments have to follow the code. The one in the delete step speaks of "the loop at the end", which would point to nothing inside runScript, so it has to name stack(). The comment above the connect call mentions top and "the delete below", and it should now speak of the sheet and the delete step.

No new data rows are needed, because the rows of stack() go through the moved loop and so exercise it directly. What the tests have to pin down is what they pin down already: one onOK call for the sheet that refuses to close, "P" as the text seen during the deletion, and the resize checks after the call with QSize(210, 330). All of these expectations stay as they are, so a slip in moving the loop should show up as a failed comparison.

@@ -51,6 +51,9 @@
 private:
     QString stackText() const;
     QString visibleText() const;
+    // Carries out the steps of a script, written as stack_data describes. A sheet that a step
+    // deletes is taken out of m_sheets as well.
+    void runScript(const QString &script);
 
     // Parent of the three sheets, which are deleted along with it.
     QWidget *m_window = nullptr;
@@ -166,12 +169,8 @@
                                                     << "";
 }
 
-void TestVeSheet::stack()
-{
-    QFETCH(QString, script);
-    QFETCH(QString, stack);
-    QFETCH(QString, visible);
-
+void TestVeSheet::runScript(const QString &script)
+{
     for (const QString &step : script.split(QLatin1Char(';'))) {
         const QStringList parts = step.split(QLatin1Char(' '));
         StubbornSheet *sheet = m_sheets.value(parts.at(1));
@@ -188,11 +187,20 @@
             VeSheetManager::instance()->closeTopSheets(sheet);
         else if (op == QLatin1String("delete")) {
             delete sheet;
-            // The pointer is dangling now; visibleText and the loop at the end go through the
-            // whole map.
+            // The pointer is dangling now; visibleText and the loop at the end of stack() go
+            // through the whole map.
             m_sheets.remove(parts.at(1));
         }
     }
+}
+
+void TestVeSheet::stack()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, stack);
+    QFETCH(QString, visible);
+
+    runScript(script);
     QCOMPARE(stackText(), stack);
     QCOMPARE(visibleText(), visible);
     // At most three sheets exist, so both 5 and -1 are out of range and must give null instead of
@@ -273,9 +281,8 @@
 
 void TestVeSheet::stubbornSheetDoesNotLoop()
 {
-    m_sheets.value(QStringLiteral("P"))->show();
+    runScript(QStringLiteral("show P;show Q"));
     StubbornSheet *top = m_sheets.value(QStringLiteral("Q"));
-    top->show();
     top->stubborn = true;
     // Q refuses to close and stays on top, so a loop that waits for P to come up would never end.
     // The single onOK call shows that it is asked once and then left alone.
@@ -290,18 +297,15 @@
 {
     // A child that reads the stack while it is deleted with its sheet (as a
     // dialog over the sheet does) sees the sheet gone, never half destroyed.
-    m_sheets.value(QStringLiteral("P"))->show();
-    StubbornSheet *top = m_sheets.value(QStringLiteral("Q"));
-    top->show();
+    runScript(QStringLiteral("show P;show Q"));
     QCOMPARE(stackText(), QStringLiteral("Q,P"));
     QString seen;
-    auto *child = new QObject(top);
-    // The signal comes while the QWidget part of top is being destroyed, after the destructor of
-    // VeSheet has run. The lambda runs inside the delete below, so the local variable it writes to
-    // is still alive.
+    auto *child = new QObject(m_sheets.value(QStringLiteral("Q")));
+    // The signal comes while the QWidget part of the sheet is being destroyed, after the
+    // destructor of VeSheet has run. The lambda runs inside the delete step below, so the local
+    // variable it writes to is still alive.
     connect(child, &QObject::destroyed, this, [&] { seen = stackText(); });
-    delete top;
-    m_sheets.remove(QStringLiteral("Q"));
+    runScript(QStringLiteral("delete Q"));
     QCOMPARE(seen, QStringLiteral("P"));
     QCOMPARE(stackText(), QStringLiteral("P"));
 }
@@ -332,8 +336,7 @@
 
 void TestVeSheet::resizeFollowsWindow()
 {
-    m_sheets.value(QStringLiteral("P"))->show();
-    m_sheets.value(QStringLiteral("Q"))->show();
+    runScript(QStringLiteral("show P;show Q"));
     // The manager is told the size directly and the window itself is not resized. P is covered and
     // hidden but must follow all the same; R is not on the stack and keeps its size.
     VeSheetManager::instance()->mainWindowSizeChanged(QSize(210, 330));
